A new game can plant its mines so that they close off the board. Five mines filling one column, or two mines beside the starting corner, leave no way to walk square by square from the start to the opposite corner without stepping on a mine. The player cannot know this and loses through no fault of their own.

Every new game should begin with a layout that can be crossed safely by steps along rows and columns. The number of mines and the value of a step should be chosen as they are today, and a time of day that already gives a crossable layout should keep the same mines.

PlantMines fills MineTable one entry at a time. For each of the MineCount mines it calls DrawMineSquare, and it draws again only while InTable says that the square is already taken. DrawMineSquare accepts any square with x from 1 to 6 and y from 1 to 5, except where x + y is 2 or 11. Those two sums are the corners (1, 1) and (6, 5).

So the code guarantees that the mines are distinct, that they lie on the board and that two corners are free. It never looks at the layout as a whole. The comment says that the player starts at (1, 1). That (6, 5) is kept free as well tells me that it is probably the square the player has to reach. A free start and a free goal are worth little if nothing connects them.

A concrete bad case is a game with five mines at (3, 1), (3, 2), (3, 3), (3, 4) and (3, 5). Their sums run from 4 to 8, so DrawMineSquare allows each of them, and they are all different, so InTable objects to none. The present code keeps this layout, although column 3 is now a wall from the top row to the bottom one. Three mines are enough too: with (2, 1), (1, 2) and any third square, the player has no safe step along a row or a column from (1, 1).

The cause is a missing condition on the finished table, so the planting code is where it belongs. The moving code asks IsMine about the square the player is on, and by then it is too late to repair the board. Checking at planting time also leaves alone any table that a test fills in directly, because such a table does not go through PlantMines.

I plan to split the work in two. DrawLayout does what PlantMines does today: it resets the table to (0, 0) and draws MineCount distinct squares. PlantMines then repeats DrawLayout until HasSafeWay accepts the result. The reset matters more now, because a rejected layout must not leave entries behind that InTable would find during the next attempt.

HasSafeWay is a plain flood fill. It starts from (1, 1), takes a square from the pending list, and adds each neighbour that is on the board, is not in the table and has not been reached before. If it takes (6, 5) from the list, it returns true; if the list runs empty first, it returns false. Each square is marked in reached when it is added, so it enters the list at most once and the search always finishes. InTable can serve as the mine test because unused entries hold (0, 0), which OnBoard has already ruled out.

One decision is which steps count. I have yet to check in the moving code whether a diagonal step is allowed, so I count only steps along a row or a column. That is the stricter rule: a layout that passes it can also be crossed if diagonals turn out to be legal. The price is that, in that case, a few layouts that could be crossed only by a diagonal are drawn again as well. Counting diagonals would be the worse mistake, since a game without diagonal steps could then still start on a closed board.

I considered testing after each mine and redrawing just the one that closes the last way. It would work, but it keeps the nearly finished wall and moves only its last piece, so boards with a single gap would come up more often than they should. Carving out a safe path first and planting around it would also skew the layouts. Rejecting the whole layout keeps all crossable layouts equally likely, and it costs only a few more draws.

The repetition has to end, and the numbers show that it does. A shortest way from (1, 1) to (6, 5) takes nine steps and passes through eight squares between the corners. Of the 28 squares open to mines, that leaves 20 off the way, and at most 8 mines have to fit there. So for any count from 3 to 8 crossable layouts exist, and each attempt has the same positive chance of producing one.

The count must stay out of the repetition. ChooseMineCount sets MineCount and StepValue together, and more mines make a step worth more. If a rejected layout led to a fresh count, high counts would be thinned out, since they close the board more often, and the odds behind the pay would shift. I therefore repeat only the places and say so in the comment above ChooseMineCount, so that nobody later folds the two draws into one loop.

The seed comes from the time of day, and a given seed gives given mines. I want to disturb that as little as possible, so DrawMineSquare still calls RandomBelow(100) and then RandomBelow(120), in that order, and accepts the same 28 squares as before. Take three mines at (2, 2), (4, 3) and (5, 5). Today they are kept, and HasSafeWay also accepts them at once, because the top row and column 6 are free. The table is identical, and the generator has made the same number of draws by the end of planting, so later draws do not shift either.

With the wall in column 3 the outcome differs. The search reaches the ten squares of columns 1 and 2, finds every neighbour in column 3 in the table, runs out of pending squares and returns false. DrawLayout then clears the table and draws five new squares from the continuing generator. The result still depends on the seed alone, so the same time of day keeps giving the same board, though not the one it gives now.

The board's size and its two special corners are now needed by the draw and by the search, and the two must agree. I give them names next to the table size and let OnBoard hold the bounds. The sum test in DrawMineSquare becomes a comparison with the two corners, which says directly what the sums only implied. The comment about the sums has to go with it, and the description at the top of the file should mention the repeated draw.

A test can install a VirtualClock, step it through many times of day, call NewGame for each and run its own search over MineTable from (1, 1) to (6, 5). It should also check that MineCount lies between 3 and 8, that StepValue is 25 * (MineCount - 2), that the mines are distinct and that both corners are free. Calling NewGame twice at the same time of day should give the same table. To exercise the repetition, the set of times should include at least one whose first layout is closed, which is best found by searching for it and not by assuming it.

@@ -1,6 +1,7 @@
 /*
  * Keeps the state of the game in progress and paints its 6 by 5 board on the caller's screen.
- * NewGame resets the record, seeds the generator, then draws the number of mines and their places;
+ * NewGame resets the record, seeds the generator, then draws the number of mines and their places,
+ * the places again until a way free of mines joins the start to the far corner;
  * IsMine and ExposeMines read the table this leaves. The drawing functions turn a square into
  * screen rows and columns through the four small helpers, move the cursor there and write through
  * Paint. Apart from NewGame they leave GameState alone, so what is on screen and what is recorded
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "door/bbs/startup.h"
 #include "door/console/input.h"
@@ -25,6 +27,13 @@
 constexpr int kSquareWidth = 9;
 constexpr int kTableSize = 30;
 
+// The size of the board, and the two corners that a safe way has to join. Neither corner ever
+// gets a mine.
+constexpr int kBoardColumns = 6;
+constexpr int kBoardRows = 5;
+constexpr Square kStartSquare{1, 1};
+constexpr Square kFarCorner{kBoardColumns, kBoardRows};
+
 // Squares are 9 columns wide with a gap of one: x = 1 covers columns 20 to 28 with its marker at
 // 24, and x = 6 ends at column 78.
 int LeftColumn(int x) {
@@ -53,7 +62,9 @@
 }
 
 // Draws 0 to 8 again until it is at least 3. More mines make each step worth more: 3 mines give
-// 25, 8 mines give 150.
+// 25, 8 mines give 150. The count is drawn once a game: PlantMines may draw the places again, but
+// it keeps the count. Drawing both again would make high counts rarer, as they close the board
+// more often.
 void ChooseMineCount() {
   int count;
   do {
@@ -63,6 +74,10 @@
   GameState.StepValue = 25 * (count - 2);
 }
 
+bool OnBoard(const Square& square) {
+  return square.x >= 1 && square.x <= kBoardColumns && square.y >= 1 && square.y <= kBoardRows;
+}
+
 bool InTable(const Square& square) {
   for (const Square& entry : GameState.MineTable) {
     if (entry == square) return true;
@@ -70,22 +85,50 @@
   return false;
 }
 
-// The sums rule out two corners: 2 is only (1, 1), where the player starts, and 11 is only (6, 5).
-// That leaves 28 squares for at most 8 mines, so the redraws here and in PlantMines come to an
-// end.
+// Draws again for a square off the board and for the two corners that stay free. That leaves 28
+// squares for at most 8 mines, so the redraws here and in DrawLayout come to an end.
 Square DrawMineSquare() {
   for (;;) {
     int x = RandomBelow(100);
     int y = RandomBelow(120);
-    if (x >= 1 && x <= 6 && y >= 1 && y <= 5 && x + y != 2 && x + y != 11) {
-      return Square{static_cast<int16_t>(x), static_cast<int16_t>(y)};
-    }
-  }
-}
-
-void PlantMines() {
+    const Square square{static_cast<int16_t>(x), static_cast<int16_t>(y)};
+    if (OnBoard(square) && square != kStartSquare && square != kFarCorner) {
+      return square;
+    }
+  }
+}
+
+// Whether the player can walk from the start to the far corner without stepping on a mine. Only
+// steps along a row or a column count; a way made of these is open whatever other steps the game
+// may allow.
+bool HasSafeWay() {
+  static constexpr struct {
+    int Column, Row;
+  } kSteps[4] = {{0, -1}, {0, 1}, {-1, 0}, {1, 0}};
+  // Indexed by y and x as they stand, so row 0 and column 0 are never used.
+  bool reached[kBoardRows + 1][kBoardColumns + 1] = {};
+  std::vector<Square> pending{kStartSquare};
+  reached[kStartSquare.y][kStartSquare.x] = true;
+  while (!pending.empty()) {
+    const Square square = pending.back();
+    pending.pop_back();
+    if (square == kFarCorner) return true;
+    for (const auto& step : kSteps) {
+      const Square next{static_cast<int16_t>(square.x + step.Column),
+                        static_cast<int16_t>(square.y + step.Row)};
+      if (!OnBoard(next) || InTable(next) || reached[next.y][next.x]) continue;
+      // Marked when added, so that a square is looked at only once.
+      reached[next.y][next.x] = true;
+      pending.push_back(next);
+    }
+  }
+  return false;
+}
+
+// Draws one layout of MineCount different squares, whether or not it can be crossed.
+void DrawLayout() {
   // Unused entries stay at (0, 0), which is no square of the board, so InTable can search the
-  // whole table.
+  // whole table. A layout drawn before is forgotten here as well.
   for (Square& entry : GameState.MineTable) entry = Square{0, 0};
   for (int i = 0; i < GameState.MineCount; ++i) {
     Square square;
@@ -94,6 +137,15 @@
     } while (InTable(square));
     GameState.MineTable[i] = square;
   }
+}
+
+// Rejects a closed layout as a whole; moving just one of its mines would favour boards that are
+// almost walled off. A shortest way has 8 squares between the corners, which leaves 20 for at most
+// 8 mines, so there are always layouts that pass.
+void PlantMines() {
+  do {
+    DrawLayout();
+  } while (!HasSafeWay());
 }
 
 }  // namespace
